Union, intersection and subtraction of regions do too much bookkeeping for each box they produce. Where two bands overlap, every output box gets its own capacity check and failure check. A result that outgrows its initial block is regrown many times, and even cutting a small hole out of one box forces a reallocation. These operations are the hot path of the region code, so large grid-like results and small everyday ones should both cost less. The resulting boxes, extents and broken-region behaviour must stay exactly the same. A somewhat larger block capacity is acceptable.

The three overlap procs, intersectO, unionO and subtractO, all emit boxes through addBox. For each box, addBox loads numRects and size through r->data, compares them, possibly calls miAllocRects, computes the address of the next slot, increments numRects in memory and returns a bool. The proc then tests that bool. The real work per box is four 16-bit stores, so the bookkeeping around them outweighs the work itself.

The second cost is regrowth. The block starts at twice the larger operand's box count, and that is no upper bound on the result. A grid shows this: 100 vertical strips in one band, intersected with 100 horizontal bars in 100 separate bands, give 10000 boxes, while the reservation is 200. Because addBox asks for one box at a time, it gets whatever step miAllocRects uses for a single box. Above 500 boxes that step is 250, so most of this result is built in steps of 250, with more than thirty reallocs along the way.

The third cost sits at the other end of the scale. Subtracting (3,3,7,7) from (0,0,10,10) gives four boxes: (0,0,10,3), (0,3,3,7), (7,3,10,7) and (0,7,10,10). Both operands have one box, so larger is 1 and a fresh result starts with room for 2. The third box does not fit, and the block has to be reallocated in the middle of a very small operation.

The per-box check can go because the output of one band pair has a simple bound. In intersectO each pass of the loop writes at most one box and steps past at least one operand box, since x2 is the right edge of one of the two current boxes. In unionO each output span begins with a distinct operand box. In subtractO each pass of the main loop advances r1 or r2 and writes at most one box, and the trailing loop writes one box for each minuend box it steps past. So the box counts of the two bands added together are always enough room.

The bound relies only on how the loops advance, not on the bands being well formed. Even if a caller hands in boxes that touch or overlap within a band, the procs still cannot write more boxes than they step past. That matters because, once the check is gone, a wrong bound would mean writing past the block.

With that bound, bandOp can reserve once before it calls overlap, pass a plain Box pointer, and set numRects from the pointer that comes back. The procs become simple writers that cannot fail, so their signature changes from returning bool to returning the end of what they wrote. A small putBox helper keeps the truncation to int16_t in one place. The pointer has to be taken after reserve, because the realloc inside miAllocRects may move the block.

Reserving per band does raise the question of growth. If reserve asked for exactly n, a result with many narrow bands would be regrown almost once per band, which could be worse than today. So when the block is too small, reserve asks for the larger of n and the number of boxes already held. The boxes held can then at least double between one regrowth and the next. In the grid example each band pair needs 101 slots, and going from 200 slots to 10000 boxes takes about eight regrowths. The capacity and failure checks for the overlaps drop from 10000 to 100.

appendNonOverlap uses reserve too and gains from the same growth, because it is also called band by band. appendBands is different: it copies all the remaining bands of one operand at the end of the sweep, so nothing is added after it. Doubling there would only leave unused capacity. It therefore calls miAllocRects directly with the exact count, and miAllocRects already grows a block only when the boxes held plus n exceed its capacity.

A worst-case reservation has one drawback: it can ask for more room when the actual output would have fitted. In the hole example, after the top box there is 1 box held, and the band pair could need 2 more, which exceeds a capacity of 2. After that growth the bottom box might need yet another one. Left alone, this could make the smallest operations slower than they are now, which would be a poor trade.

I therefore count larger as at least 8, so that the initial reservation is at least 16 boxes. The hole example then runs with no regrowth at all: 1 box for the top band, room for 2 checked before the middle band, and 1 more for the bottom, all well inside 16. A Box is four int16_t values, so 16 of them take 128 bytes plus the header. The block is not shrunk afterwards, because shrinking applies only to blocks over 50 boxes. I accept that memory for small multi-box results.

One alternative is to keep addBox and only enlarge its growth step. That would reduce the reallocs but keep the per-box load, compare and bool. Another is to reserve the product of the operand sizes at the start. That would be enough for any intersection, but a union or subtraction can outgrow it, as the four boxes of the hole example show, and it is wildly oversized for ordinary inputs: two regions of 1000 boxes each would ask for a million. Bounding one band pair at a time keeps the excess small and puts the check where it costs least.

Failure handling keeps its shape. If the reservation fails, miAllocRects breaks newReg, ok becomes false and the sweep breaks out, after which the saved operand block is freed and bandOp returns false. The comment at that return blames addBox, which no longer exists, so it should name miAllocRects. In theory a larger request can fail where a smaller one would have succeeded, but that only matters when memory is almost exhausted, and the outcome is still a broken region.

In-place use, where newReg is also an operand, needs no special care. The operand's owned block is already detached into oldData before the result is written, so the raw pointer writes into a different block. The coalesce call after each overlap sees the same curBand and an up-to-date numRects, so bands merge exactly as they do today. The merging order inside unionO and the branches of subtractO stay as they are, which keeps the output boxes identical.

Tests should pin down results rather than capacities. The grid is the most useful case: intersect the strips with the bars, expect 10000 boxes, and check miValid. A union and a subtraction of the same operands also force regrowth and can be compared point by point with miContainsPoint. The hole example should give exactly the four boxes above, both into a fresh region and with the minuend as the target. A broken operand must still give a broken result, which the existing checks on the three operations probably cover already.

@@ -122,16 +122,10 @@
 }
 
 // Coordinates are stored truncated to int16_t; every caller in this file passes values taken from
-// existing boxes. Growth is one box at a time, so miAllocRects's geometric step applies.
-static inline bool addBox(Region* r, int x1, int y1, int x2, int y2) {
-  if (r->data->numRects >= r->data->size && !miAllocRects(r, 1))
-    return false;
-  Box* b = miBoxes(r->data) + r->data->numRects++;
-  b->x1 = int16_t(x1);
-  b->y1 = int16_t(y1);
-  b->x2 = int16_t(x2);
-  b->y2 = int16_t(y2);
-  return true;
+// existing boxes. The caller has already made room at out. Returns the slot for the next box.
+static inline Box* putBox(Box* out, int x1, int y1, int x2, int y2) {
+  *out = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+  return out + 1;
 }
 
 // A source without an owned block (one box, empty or broken) is shared by pointer rather than
@@ -212,12 +206,17 @@
   return prevStart;
 }
 
-using OverlapProc = bool (*)(Region* r, const Box* r1, const Box* r1End, const Box* r2,
+// Writes the boxes of one pair of overlapping bands from out on and returns the end of what it
+// wrote. A proc writes at most one box per operand box it steps past, so room for the boxes of
+// both bands together is always enough; bandOp reserves that much before the call.
+using OverlapProc = Box* (*)(Box* out, const Box* r1, const Box* r1End, const Box* r2,
                              const Box* r2End, int y1, int y2);
 
-// Succeeds without allocating when the block already has room.
+// Succeeds without allocating when the block already has room. Otherwise the block grows by at
+// least the boxes it holds, so that a result built band by band is not regrown for every band.
 static inline bool reserve(Region* r, int64_t n) {
-  return r->data->numRects + n <= r->data->size || miAllocRects(r, n);
+  return r->data->numRects + n <= r->data->size ||
+         miAllocRects(r, std::max(n, r->data->numRects));
 }
 
 // Copies one band of an operand with its y-range replaced by [y1, y2), for the parts that only
@@ -240,7 +239,8 @@
 static bool appendBands(Region* r, const Box* b, const Box* end) {
   if (b == end)
     return true;
-  if (!reserve(r, end - b))
+  // These are the last boxes of the result, so only the room they need is asked for.
+  if (!miAllocRects(r, end - b))
     return false;
   memcpy(miBoxes(r->data) + r->data->numRects, b, size_t(end - b) * sizeof(Box));
   r->data->numRects += end - b;
@@ -267,8 +267,9 @@
   const Box* r2 = miBoxes(reg2);
   const Box* r2End = r2 + miNumRects(reg2);
   // Twice the larger box count is reserved up front; miAllocRects still grows the block if the
-  // result needs more.
-  int64_t larger = std::max(miNumRects(reg1), miNumRects(reg2));
+  // result needs more. The count is taken as at least 8, so that operations on a few boxes, such
+  // as cutting a hole out of one box, finish without regrowing the block.
+  int64_t larger = std::max({miNumRects(reg1), miNumRects(reg2), int64_t(8)});
 
   // The operand's boxes must survive while the result is written.
   RegData* oldData = nullptr;
@@ -336,9 +337,14 @@
     ybot = std::min(r1->y2, r2->y2);
     if (ybot > ytop) {
       int64_t curBand = newReg->data->numRects;
-      ok = overlap(newReg, r1, r1BandEnd, r2, r2BandEnd, ytop, ybot);
+      // One check covers the whole band pair; see OverlapProc for the bound.
+      ok = reserve(newReg, (r1BandEnd - r1) + (r2BandEnd - r2));
       if (!ok)
         break;
+      // Taken after reserve, which may move the block.
+      Box* out = miBoxes(newReg->data);
+      Box* outEnd = overlap(out + curBand, r1, r1BandEnd, r2, r2BandEnd, ytop, ybot);
+      newReg->data->numRects = outEnd - out;
       prevBand = coalesce(newReg, prevBand, curBand);
     }
     if (r1->y2 == ybot)
@@ -370,7 +376,7 @@
   // The detached operand block is freed only now, after the last read of its boxes.
   free(oldData);
   if (!ok)
-    return false; // addBox broke newReg
+    return false; // miAllocRects broke newReg
 
   // A single result box returns to the block-free form. A block over 50 boxes with less than half
   // its room used is shrunk, and the larger block is kept if that realloc fails. Example: 60 boxes
@@ -394,25 +400,25 @@
 
 // Walks both x-sorted band lists; each pair overlapping in x yields a box, and whichever box ends
 // first (both when they end together) is stepped past.
-static bool intersectO(Region* r, const Box* r1, const Box* r1End, const Box* r2, const Box* r2End,
+static Box* intersectO(Box* out, const Box* r1, const Box* r1End, const Box* r2, const Box* r2End,
                        int y1, int y2) {
   while (r1 != r1End && r2 != r2End) {
     int x1 = std::max(r1->x1, r2->x1);
     int x2 = std::min(r1->x2, r2->x2);
-    if (x1 < x2 && !addBox(r, x1, y1, x2, y2))
-      return false;
+    if (x1 < x2)
+      out = putBox(out, x1, y1, x2, y2);
     if (r1->x2 == x2)
       r1++;
     if (r2->x2 == x2)
       r2++;
   }
-  return true;
+  return out;
 }
 
 // Takes boxes from both bands in x1 order and grows a span [x1, x2) while the next box starts at
 // or before x2; a gap ends the span. Example: [0,5) and [5,8) join into [0,8), so touching boxes
 // merge as the banded form needs.
-static bool unionO(Region* r, const Box* r1, const Box* r1End, const Box* r2, const Box* r2End,
+static Box* unionO(Box* out, const Box* r1, const Box* r1End, const Box* r2, const Box* r2End,
                    int y1, int y2) {
   int x1, x2;
   if (r1->x1 < r2->x1) {
@@ -429,27 +435,22 @@
       if (x2 < b->x2)
         x2 = b->x2;
     } else {
-      if (!addBox(r, x1, y1, x2, y2))
-        return false;
+      out = putBox(out, x1, y1, x2, y2);
       x1 = b->x1;
       x2 = b->x2;
     }
     b++;
-    return true;
   };
   while (r1 != r1End && r2 != r2End)
-    if (!merge(r1->x1 < r2->x1 ? r1 : r2))
-      return false;
+    merge(r1->x1 < r2->x1 ? r1 : r2);
   while (r1 != r1End)
-    if (!merge(r1))
-      return false;
+    merge(r1);
   while (r2 != r2End)
-    if (!merge(r2))
-      return false;
-  return addBox(r, x1, y1, x2, y2);
-}
-
-static bool subtractO(Region* r, const Box* r1, const Box* r1End, const Box* r2, const Box* r2End,
+    merge(r2);
+  return putBox(out, x1, y1, x2, y2);
+}
+
+static Box* subtractO(Box* out, const Box* r1, const Box* r1End, const Box* r2, const Box* r2End,
                       int y1, int y2) {
   // x1 is the left edge of what is still uncovered of the current minuend box; it moves right past
   // each subtrahend box covering it.
@@ -466,8 +467,7 @@
         r2++;
       }
     } else if (r2->x1 < r1->x2) {
-      if (!addBox(r, x1, y1, r2->x1, y2)) // the part left of the subtrahend
-        return false;
+      out = putBox(out, x1, y1, r2->x1, y2); // the part left of the subtrahend
       x1 = r2->x2;
       if (x1 >= r1->x2) {
         if (++r1 != r1End)
@@ -478,8 +478,8 @@
     } else {
       // This subtrahend starts at or past the minuend box's right edge, so the rest of that box is
       // kept and the next minuend box taken.
-      if (r1->x2 > x1 && !addBox(r, x1, y1, r1->x2, y2))
-        return false;
+      if (r1->x2 > x1)
+        out = putBox(out, x1, y1, r1->x2, y2);
       if (++r1 != r1End)
         x1 = r1->x1;
     }
@@ -487,12 +487,11 @@
   // Minuend boxes left once the subtrahends run out are kept, the first from x1 since its left
   // part may already be removed.
   while (r1 != r1End) {
-    if (!addBox(r, x1, y1, r1->x2, y2))
-      return false;
+    out = putBox(out, x1, y1, r1->x2, y2);
     if (++r1 != r1End)
       x1 = r1->x1;
   }
-  return true;
+  return out;
 }
 
 // Half-open comparison: boxes that only touch do not overlap.
